The vocabulary tests read words through the lookup that answers 0 for a word it does not know. A listed word whose code is 0, such as REPLACE, therefore passes even if the lookup fails to find it. Please make the tests tell a listed zero from an unknown word, and hold every listed word to being found in lower case with blanks around it. Also check in every vocabulary that a number gives back the first word listed for it, and tie more words to the engine's codes, including those for existing files. The vocabularies themselves stay as they are.

The weakness starts with how `keywordToNumber` is specified: it is `findKeyword` with 0 substituted when no word matches. That is convenient for settings, where 0 is the default, but it is a poor instrument for a test. The answer 0 has two meanings, namely "this word is listed and its code is 0" and "this word is not listed". The checks I am concerned with compare only the number, so they accept either meaning.

The walk over all vocabularies shows the problem best. For each entry it expects `keywordToNumber(words, entry.word)` to equal `entry.number`. If the entry's number is 5, a failed lookup gives 0 and the check fails, as it should. If the entry's number is 0, a failed lookup also gives 0 and the check passes. A search that skipped the first entry of a list, for example, would probably go unnoticed wherever that entry carries 0.

REPLACE makes a concrete example. The existing-files vocabulary holds REPLACE, SKIP and UPDATE, and `ExistingFiles::Replace` has the value 0. Today `keywordToNumber(V::ExistingFiles, "replace")` gives 0 whether or not the word is found. With `findKeyword`, the same input must give an optional that holds 0, and a lookup that misses the word gives an empty optional, which does not compare equal to 0. The word "LANCZOS3" is the opposite case: the plain lookup gives 0, while `findKeyword` must give nothing, because the value has to equal a whole entry.

So the central decision is to check through `findKeyword`, which the header already declares for exactly this distinction. I considered only adding more words to a table of `keywordToNumber` expectations, but every extra row with the expected value 0 would have the same blind spot. I also keep the `keywordToNumber` checks, because that function has its own contract, the fallback to 0, and dropping them would lose coverage.

I give the distinction its own test with a small table whose expected value is a `std::optional<int32_t>`. It holds listed words with code 0, listed words with other codes, and words that must not be found. Each row is also read through `keywordToNumber` and compared with `expected.value_or(0)`, so the relation between the two functions is pinned for the same inputs. The rows "REPLACES" and "REPLACE SKIP" make sure that a listed word is not recognised inside a longer value. `Vocabulary::None` gets its own row, and I also check that its word list is empty, as the header promises.

The table covers a handful of words, but the walk already visits every entry, so that is where the stronger check pays off most. There I ask `findKeyword` for the word as listed, and then for the word as a user might type it: in lower case, with one blank on each side. A short helper, `asTyped`, builds that form. It passes each character to `std::tolower` as an `unsigned char`, which avoids the undefined behaviour that negative `char` values would cause. Digits are unaffected, so "48HS" becomes " 48hs ".

The walk also needs a negative check, since a lookup that matched too loosely would satisfy all the positive ones. I append a question mark to each listed word and expect no match. This rests on no vocabulary containing a word that ends in a question mark, which is a safe assumption for keywords of this kind. The check would catch a lookup that compared only the beginning of the value with an entry.

The opposite direction, from number to word, has a similar gap. The comment on compression says that numbers repeat and that the first word is shown, and the check beside it expects 1 to give RLE. Those are single examples, whereas the rule in the header applies to every vocabulary. I therefore add a test that takes each entry, finds the first entry in the list with the same number, and expects `numberToKeyword` to return that entry's word. For the number 1 in compression, both RLE and ZIP lead to the same expectation, RLE.

The expected word in that test comes from the list that `vocabulary` returns, so the test does not repeat the lists and needs no update when a word is added. It cannot tell whether the order of a list is the intended one, and for that the literal expectations such as RLE remain necessary. For the same reason I add literal checks that the existing-files numbers 0 and 2 give REPLACE and UPDATE. The test also asks for the number just below the lowest and the one just above the highest in each list, and both must give an empty string, because no word carries them.

The last area is the table that ties words to the engine's enums. I add the three existing-files words there, because a mismatch would decide wrongly what happens to an output that is already present. I also add "48", "AL", "RLE", "LANCZOS" and "STRIKETHROUGHT", each beside the enum value it has to mean. The last of these keeps its listed spelling, since the vocabulary recognises only that one, and changing the spelling is not the business of a test.

REPLACE brings a code of 0 into that table, so the loop has to use `findKeyword` as well, or the new row would prove nothing. I also turn each code into a word with `numberToKeyword` and read that word back. I do not require the word to equal the one in the row, because a vocabulary may list several words for one number, and the first need not be the row's word. The round trip must still end at the same code. The code is stored as `int64_t`, so it is cast to `int32_t` for that call.

All of this describes behaviour that the header already promises, so the checks should hold with the program unchanged. The tests need a few standard headers for the algorithms, `std::optional`, the strings and `std::tolower`. I include them directly and do not rely on `settings/vocabularies.h` to bring some of them in. The range algorithms with projections require C++20, which the settings headers already need for concepts and `std::span`.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quill::test {
 namespace {
 
 using V = Vocabulary;
+
+// A listed word as a user may type it: in lower case, with a blank on each side.
+std::string asTyped(std::string_view word)
+{
+    std::string typed(word);
+    std::ranges::transform(typed, typed.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ' ' + typed + ' ';
+}
 
 TEST(Vocabularies, WordsMatchInAnyCaseAndUnknownWordsGiveZero)
 {
@@ -46,6 +61,35 @@
             << "vocabulary " << static_cast<int>(c.vocabulary) << " word \"" << c.word << "\"";
 }
 
+// A listed word may itself mean 0, which keywordToNumber also gives for an unknown word.
+// findKeyword tells the two apart.
+TEST(Vocabularies, AListedZeroIsToldFromAnUnknownWord)
+{
+    struct Case {
+        Vocabulary vocabulary;
+        const char* word;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {V::ExistingFiles, "replace", 0},
+        {V::ExistingFiles, " Replace ", 0},
+        {V::ExistingFiles, "skip", 1},
+        {V::ExistingFiles, "REPLACES", std::nullopt},
+        {V::ExistingFiles, "REPLACE SKIP", std::nullopt},
+        {V::ResizeAlgorithm, "lanczos", 5},
+        {V::ResizeAlgorithm, "LANCZOS3", std::nullopt},
+        {V::FontEffect, "STRIKETHROUGH", std::nullopt},
+        {V::Compression, "zip", 1},
+        {V::None, "AUTO", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findKeyword(c.vocabulary, c.word), c.expected) << "word \"" << c.word << "\"";
+        EXPECT_EQ(keywordToNumber(c.vocabulary, c.word), c.expected.value_or(0))
+            << "word \"" << c.word << "\"";
+    }
+    EXPECT_TRUE(vocabulary(V::None).empty());
+}
+
 TEST(Vocabularies, NumbersGiveTheFirstWordListed)
 {
     // Compression numbers repeat across formats: the listing shows the first word.
@@ -59,6 +103,8 @@
     EXPECT_EQ(numberToKeyword(V::RawToneMapping, 2), "AL");
     EXPECT_EQ(numberToKeyword(V::SizeUnit, 1), "PERCENT");
     EXPECT_EQ(numberToKeyword(V::FrameKind, 1), "SOLID");
+    EXPECT_EQ(numberToKeyword(V::ExistingFiles, 0), "REPLACE");
+    EXPECT_EQ(numberToKeyword(V::ExistingFiles, 2), "UPDATE");
     EXPECT_EQ(numberToKeyword(V::FileTimestamp, -1), "");
     EXPECT_EQ(numberToKeyword(V::None, 0), "");
 }
@@ -73,10 +119,33 @@
         for (const VocabularyWord& entry : vocabulary(words)) {
             // This holds only if no word is listed twice with different numbers.
             EXPECT_EQ(keywordToNumber(words, entry.word), entry.number) << entry.word;
+            // findKeyword shows that a word numbered 0 is really found.
+            EXPECT_EQ(findKeyword(words, entry.word), entry.number) << entry.word;
+            EXPECT_EQ(findKeyword(words, asTyped(entry.word)), entry.number) << entry.word;
+            // A listed word with something after it is no longer a listed word.
+            EXPECT_FALSE(findKeyword(words, std::string(entry.word) + '?').has_value())
+                << entry.word;
             // Upper case only: values are upper-cased before the comparison.
             for (char c : entry.word)
                 EXPECT_FALSE(c >= 'a' && c <= 'z') << entry.word;
         }
+    }
+}
+
+TEST(Vocabularies, EveryNumberGivesTheFirstOfItsWords)
+{
+    for (int number = 0; number < kVocabularyCount; ++number) {
+        const auto words = static_cast<Vocabulary>(number);
+        const auto list = vocabulary(words);
+        ASSERT_FALSE(list.empty()) << "vocabulary " << number;
+        for (const VocabularyWord& entry : list) {
+            const auto first = std::ranges::find(list, entry.number, &VocabularyWord::number);
+            EXPECT_EQ(numberToKeyword(words, entry.number), first->word) << "vocabulary " << number;
+        }
+        // No word carries the numbers just outside the list's range.
+        const auto [lowest, highest] = std::ranges::minmax(list, {}, &VocabularyWord::number);
+        EXPECT_TRUE(numberToKeyword(words, lowest.number - 1).empty()) << "vocabulary " << number;
+        EXPECT_TRUE(numberToKeyword(words, highest.number + 1).empty()) << "vocabulary " << number;
     }
 }
 
@@ -107,11 +176,25 @@
         {V::TextAlignment, "RIGHT", int64_t(TextAlignment::Right)},
         {V::Boundary, "FRAME", int64_t(Boundary::Frame)},
         {V::FileTimestamp, "CUSTOM", int64_t(FileTimestamp::Custom)},
+        {V::RawLoadAs, "48", int64_t(RawLoadAs::Rgb48)},
+        {V::RawToneMapping, "AL", int64_t(ToneMapping::AdaptiveLogarithmic)},
+        {V::Compression, "RLE", int64_t(RleCompression::Rle)},
+        {V::ResizeAlgorithm, "LANCZOS", int64_t(ResizeAlgorithm::Lanczos)},
+        {V::FontEffect, "STRIKETHROUGHT", int64_t(FontEffect::Strikeout)},
+        {V::ExistingFiles, "REPLACE", int64_t(ExistingFiles::Replace)},
+        {V::ExistingFiles, "SKIP", int64_t(ExistingFiles::Skip)},
+        {V::ExistingFiles, "UPDATE", int64_t(ExistingFiles::Update)},
     };
     // A word that reads to a different code than the engine's enum would make a setting the user
     // typed mean something else to the engine.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(keywordToNumber(row.vocabulary, row.word), row.code) << row.word;
+        EXPECT_EQ(findKeyword(row.vocabulary, row.word), row.code) << row.word;
+        // The word listed for the code may be another one, but it must read to the same code.
+        const std::string listed =
+            numberToKeyword(row.vocabulary, static_cast<int32_t>(row.code));
+        EXPECT_EQ(findKeyword(row.vocabulary, listed), row.code) << row.word;
+    }
 }
 
 }  // namespace
